When a mesh of a collision part has two faces whose normals are only a few degrees apart, such as a sloping front that runs into a flat top, the box is built without one of them, or with a face that joins triangles of both. The build still reports success, and segments then pass through the gap. Triangles should form a face only with a neighbour across a common edge, preferring the one closest in normal, and belong to one face at most. A triangle left without such a neighbour should fail the build with the existing report, and recovered faces count towards the face limit.

AddTriangle decides which two triangles make a face by looking at normals alone. It walks the mesh from index 0 and takes the first other triangle whose normal has a dot product above kCoplanarDot, 0.95, with its own. Whether the two triangles touch plays no part. The existing comment says that this allows about 18 degrees between normals, and that opposite sides of a box can never be paired. It does not consider two faces on the same side of the box.

Such faces are ordinary. Take a wedge whose cross-section has the corners (0, 0), (5, 1), (10, 1) and (10, 0), extruded from z = 0 to z = 1. It is a closed box with six four-sided faces. The slope from (0, 0) to (5, 1) has the normal (-0.196, 0.981, 0) and the top has (0, 1, 0), so their dot product is about 0.981. That is above 0.95, and the present search cannot tell the slope from the top.

Suppose the slope is triangles 0 and 1 and the top is triangles 2 and 3. Triangle 0 finds 1 and makes the slope's face, and triangle 1 finds 0 and is skipped as the second of its pair. Triangle 2 then finds 0 as well, because 0 is the first index that passes. The check `triangle > partner` is true, so the function returns 1 without a face, and the same happens to triangle 3. The top is gone, yet the return value is the one for success.

For a query this means a plain miss. A segment from (7.5, 3, 0.5) straight down to (7.5, -3, 0.5) should enter through the top at (7.5, 1, 0.5). The only other face on its way is the bottom, which it crosses from back to front, and faces count only when crossed from front to back. Both motion_instance.cpp and target_instance.cpp ask for their hits through NearestHit, so they would be told that nothing is there.

The order of the triangles can also give a wrong face instead of a missing one. If a top triangle is index 0 and a slope triangle is index 1, triangle 0 accepts 1 at once, and a single face is made from halves of two different ones. The cause is the same in both cases: the first triangle whose normal passes is taken. The skip is only right if the partner found by the second triangle is also the one that found it, and nothing ensures that.

Raising kCoplanarDot is the obvious small remedy, but it only moves the problem. Any fixed threshold leaves some pair of faces that are flatter to each other, and a stricter one would start to refuse quads whose four corners are slightly out of plane, which are accepted today. I leave the constant at 0.95 as the limit of what may be paired, and correct its comment, because passing that limit does not prove that two triangles lie in one plane.

What really makes two triangles a quad is the diagonal they have in common, so I require a shared edge. With consistent winding, the two triangles of a quad run along that edge in opposite directions, and SharesEdge tests exactly that. This also rules out an exact duplicate of a triangle, whose edges run the same way. The comparison uses Same, so corners must be exactly equal, which is the rule the file already states for shared corners.

A shared edge is not enough by itself. In the wedge, the slope and the top meet along x = 5, so a slope triangle and a top triangle can share that edge with opposite directions and still pass 0.95. Among the neighbours I therefore take the one with the greatest dot product. The true mate in a flat quad gives about 1, which beats 0.981. Because `best` starts at kCoplanarDot and the comparison stays strict, a dot product of exactly 0.95 is refused as before.

To make the choice mutual, FindPartner pairs the triangles in index order and records each pair on both sides, so a triangle that is taken is no longer a candidate. It only has to look at later indices: an earlier triangle that is still free has already been compared with this one and did not match it. AddTriangle takes one triangle at a time and is public, so I replay the pairing from index 0 up to the requested triangle instead of storing state between calls. The replay costs more than the old search, but the meshes are simple boxes and the work is done only while building.

For the wedge, triangle 0 now takes 1. Triangle 2 looks only at later indices and takes 3, whose normal agrees with its own. Its partner index is higher, so it goes on to make the top's face, and triangle 3 is skipped as the second of that pair. The segment from (7.5, 3, 0.5) to (7.5, -3, 0.5) then crosses the top at a third of its length and hits at (7.5, 1, 0.5). A cube gives the same pairs as before, since only the two halves of each side pass the normal limit there.

Some parts that build today will be refused. Triangles of like normal without an exactly equal edge now get the "No Matching triangle" report, and faces that used to vanish now count towards the limit on faces. PartArrangement's caller code returns 0 when Add does, so such a part becomes a visible load failure. I prefer that to a box with a hole, although the shipped models still have to be checked for it. Exactly coplanar quads side by side tie in normal, and the lower index wins; an unlucky order can then leave a triangle over, which is reported too.

A test should build the wedge with the slope listed first, expect six faces, and check the hit at (7.5, 1, 0.5). A second one should interleave slope and top triangles and expect the same hit. A third should hold two triangles of equal normal that do not touch, and expect 0. The cube cases should keep their face count and their hits.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangles of a motion part into four-sided faces and finds where a line segment first
- * enters them. Building pairs triangles of like normal within one mesh and stores each pair as a
- * plane with four inward edge normals. A query made by MakeSegmentQuery then goes through the
- * boxes in turn; each writes its hit into that same query, and NearestHit keeps the closest. Faces
- * count only when crossed from front to back.
+ * enters them. Building pairs the triangles of one mesh that share an edge and agree best in
+ * normal, each with one other at most, and stores each pair as a plane with four inward edge
+ * normals. A query made by MakeSegmentQuery then goes through the boxes in turn; each writes its
+ * hit into that same query, and NearestHit keeps the closest. Faces count only when crossed from
+ * front to back.
  */
 #include "render/motion/collision_box.h"
 
@@ -18,7 +19,8 @@
 constexpr float kFarthestParameter = 1000.0f;
 // NearestHit compares with less-than, so a hit at this distance or beyond is not taken.
 constexpr float kFarthestDistance = 1000000.0f;
-// Two triangles lie in one plane when their normals agree this closely.
+// Two triangles can form a face only when the dot product of their normals is above this. Two
+// faces that meet at a shallow angle pass as well, so this alone does not make a pair.
 constexpr float kCoplanarDot = 0.95f;
 
 Vector3 Corner(const CModelMesh& mesh, uint32_t triangle, int corner) {
@@ -30,6 +32,18 @@
 // Corners are shared only when their coordinates are exactly equal; nearly equal ones count as
 // different.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the two triangles have an edge in common that each runs along in the opposite direction,
+// as the halves of a quad do along its diagonal. A copy of a triangle does not count, as its edges
+// run the same way.
+bool SharesEdge(const CModelMesh& mesh, uint32_t first, uint32_t second) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (Same(Corner(mesh, first, i), Corner(mesh, second, (j + 1) % 3)) &&
+                Same(Corner(mesh, first, (i + 1) % 3), Corner(mesh, second, j)))
+                return true;
+    return false;
+}
 
 // The winding decides the side it points to: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0,
 // 1).
@@ -41,7 +55,8 @@
     return VecNormalize(n, VecCross(n, edge1, edge2));
 }
 
-// The first corner of `a` that `b` does not have (0 when it has them all).
+// The first corner of `a` that `b` does not have (0 when it has them all). Triangles paired by
+// FindPartner have exactly one such corner each.
 int UnsharedCorner(const Vector3 a[3], const Vector3 b[3]) {
     for (int i = 0; i < 3; ++i)
         if (!Same(a[i], b[0]) && !Same(a[i], b[1]) && !Same(a[i], b[2])) return i;
@@ -70,6 +85,36 @@
     return face;
 }
 
+// The triangle that forms a face with `triangle`, or the triangle count when there is none. The
+// triangles are paired in index order: each one still free takes the free neighbour whose normal
+// agrees best with its own, the lowest index at a tie. The pairing is replayed from the first
+// triangle on every call, so both triangles of a pair name each other.
+uint32_t FindPartner(const CModelMesh& mesh, uint32_t triangle) {
+    const uint32_t count = mesh.triangleCount;
+    std::vector<uint32_t> partners(count, count);
+    for (uint32_t t = 0; t <= triangle; ++t) {
+        if (partners[t] != count) continue;
+        const Vector3 normal = TriangleNormal(mesh, t);
+        // A dot product above 0.95 allows about 18 degrees between the normals. Opposite sides of
+        // a box give -1, so they are never paired.
+        float best = kCoplanarDot;
+        uint32_t partner = count;
+        // An earlier triangle that is still free has been compared with this one already.
+        for (uint32_t k = t + 1; k < count; ++k) {
+            if (partners[k] != count || !SharesEdge(mesh, t, k)) continue;
+            const float dot = VecDot(TriangleNormal(mesh, k), normal);
+            if (dot > best) {
+                best = dot;
+                partner = k;
+            }
+        }
+        if (partner == count) continue;
+        partners[t] = partner;
+        partners[partner] = t;
+    }
+    return partners[triangle];
+}
+
 }  // namespace
 
 SegmentQuery MakeSegmentQuery(const Vector3& start, const Vector3& end) {
@@ -96,18 +141,13 @@
 
 int CCollisionBox::AddTriangle(const CModelMesh& mesh, uint32_t triangle, uint32_t& faceCount) {
     const Vector3 normal = TriangleNormal(mesh, triangle);
-    const uint32_t count = mesh.triangleCount;
+    const uint32_t partner = FindPartner(mesh, triangle);
     // The triangle count stands for "none found", as no index reaches it.
-    uint32_t partner = count;
-    // A dot product above 0.95 allows about 18 degrees between the normals. Opposite sides of a
-    // box give -1, so they are never paired.
-    for (uint32_t k = 0; k < count && partner == count; ++k)
-        if (k != triangle && VecDot(TriangleNormal(mesh, k), normal) > kCoplanarDot) partner = k;
-    if (partner == count) {
+    if (partner == mesh.triangleCount) {
         MessageReport("Bounding Box Error : No Matching triangle to form a quad for bounding box!");
         return 0;
     }
-    // Each pair makes its face once, when its first triangle is offered.
+    // The pairing is mutual, so each pair makes its face once, when its first triangle is offered.
     if (triangle > partner) return 1;
     // Tested only when a face is about to be added, so the second triangle of a pair still passes
     // when the box is full.
